When an update source other than the default one cannot give the builds of an installed release, the web mode drops that release from the catalogue and notes it only in the log. The administrator sees a release vanish without explanation, and the other selected releases are not loaded in that cycle. The pages should say which installed release was left out and why. The releases still selected should be loaded straight away, and the remembered product selection should no longer ask for the dropped release. Other load failures should be reported as they are today.

When session.loadBuilds() raises BuildLoader::ErrLoadRelease, the handler has two outcomes. If the source differs from kDefaultUpdateSource and the release is installed, it writes an "Info: Recover on error" line at log level 2 and calls catalogue.removeRelease. Otherwise it logs the error, records it and answers with it. The first outcome makes sense, because a private source need not carry what is already on the machine. The trouble is what that branch leaves undone.

First, nothing reaches the pages. The release disappears from the catalogue that the release list is built from, and the only trace is a log line. An administrator who sees an installed product missing from the list has no way to tell a deliberate omission from a defect. Second, the step ends right after the removal, without another call of session.loadBuilds(). The steps that follow in the same cycle therefore run without a proper load of the releases that are still selected, even though nothing is wrong with those.

There is a third, less obvious consequence. state.requestedReleases can still name the removed release. BuildManager::selectRelease raises a user error when no release has the requested id, so applying the same selection to the catalogue again would probably answer the administrator with an error about a release that the program itself took away. The preset-components step probably walks the same choices, and it matters more once the remaining builds are loaded in the same cycle. So the choice has to go together with the release.

I split the step in two. loadSelectedBuilds makes one attempt and returns true only when it left a release out and something is still selected. loadBuilds keeps its name, its signature and the checks at its start, and repeats the attempt while it is told to. The work-step contract is untouched, since loadBuilds still always returns true. Inside the attempt, the self-upgrade exit and the end of the function now return false, which here means that there is nothing to try again.

I considered returning false from the work step instead, which starts the next cycle at once. That would depend on session.hasComponents() being false after a load that failed halfway, and I would have to check that. Calling session.loadBuilds() again is safer, because it is documented to drop the objects of a previous load before it builds new ones. It also keeps the retry inside the step that knows why it is needed.

For the message I use protocol.queueWarning rather than addWarning. The builds of installed releases can be loaded before any request has arrived, and addWarning raises an internal error when there is no answer under way. A queued warning waits for the first answer able to carry it. The text names the release by its name, or by its id when the name is empty, then the source with its passwords masked, then the text of the failure. The reason belongs there because an unreachable host and a missing file call for different action.

Take a private source with two selected releases, an installed "app-10.1" whose builds are missing and a "db-5.0" that loads well. Today the handler logs the recovery, removes "app-10.1" and the step returns, with no second load and no word to the pages. With the new code the warning about "app-10.1" is queued, its entry leaves requestedReleases and the catalogue, and anySelected is still true because of "db-5.0". The second attempt loads "db-5.0" and settles its components, so the later steps of that same cycle have them.

If "app-10.1" is the only selected release, anySelected is false after the removal and the attempt returns false. No load of an empty selection takes place, and the warning and the erased choice are the only new effects. If "app-10.1" is not installed, or the source is the default one, the condition fails as before and the error is logged, recorded and answered, with no retry. If the second attempt hits such an error, the answer becomes an error and the queued warning waits for a later answer.

The loop ends because every attempt that asks for another has just taken one release out of the catalogue, and the catalogue is finite. Two installed releases that both fail give two warnings and at most three attempts. The warning is built and the choice is erased before removeRelease is called, while the release is certainly still in the catalogue.

A test should use a non-default source with one failing installed release and one good release. It should check that a single cycle yields the components of the good one, that the answer carries one warning naming the other, and that requestedReleases no longer holds it. A second case with only the failing release should pin the warning and the absence of an error status. A third, with a failing release that is not installed, should pin the error answer without any such warning.

@@ -1,6 +1,7 @@
 // The web mode's steps from the update source to the loaded builds: the catalogue, the installed
 // releases, the release list, the preferences, a product selection with its compatibility check,
-// and the loading of the selected releases' builds.
+// and the loading of the selected releases' builds, leaving out the installed releases that a
+// source other than the default one fails to give.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -228,17 +229,35 @@
     return false;
 }
 
-bool loadBuilds(WebModeState& state, BackendProtocol& protocol) {
-    if (state.initError.hasError() || !state.session || !state.session->hasCatalogue() ||
-        state.session->hasComponents() || !anySelected(state.session->catalogue()))
-        return true;
+// What the pages tell of an installed release whose builds `failure` kept from loading.
+std::string leftOutWarning(const RunSession& session, const Release& release, const error& failure) {
+    const std::string name = release.getName().empty() ? release.getId() : release.getName();
+    return "The installed release '" + name + "' is left out, as its builds could not be loaded from " +
+           maskUrlPasswords(session.source().text()) + ": " + failure.text();
+}
+
+// Goes on without `release`: it leaves the catalogue and the selection the pages asked for
+// (selecting it again would raise an error), and the next answer able to carry a warning says so.
+void leaveOutRelease(WebModeState& state, BackendProtocol& protocol, const ReleasePtr& release,
+                     const error& failure) {
+    protocol.queueWarning(leftOutWarning(*state.session, *release, failure));
+    const std::string productId = release->getProduct()->getId();
+    std::erase_if(state.requestedReleases, [&](const ProductChoice& choice) {
+        return choice.productId == productId && choice.releaseId == release->getId();
+    });
+    state.session->catalogue().removeRelease(release);
+}
+
+// One load of the selected releases' builds. True when it left an installed release out and
+// others are still selected: they are to be loaded again without it.
+bool loadSelectedBuilds(WebModeState& state, BackendProtocol& protocol) {
     RunSession& session = *state.session;
     BuildManager& catalogue = session.catalogue();
     LogLine(3) << "DEBUG: web_ui: load builds from selected releases: " << quotedList(catalogue.getSelectedReleases());
     try {
         if (session.loadBuilds() == RunSession::Reading::kNeedsNewerInstaller) {
             startSelfUpgradeJob(state);
-            return true;
+            return false;
         }
         settleLoadedComponents(state, protocol);
     } catch (const BuildLoader::ErrLoadRelease& failure) {
@@ -246,7 +265,8 @@
         if (session.source().text() != kDefaultUpdateSource && release && release->isInstalled()) {
             LogLine(2) << "Info: Recover on error during working without current release in repository.\n(Error was: "
                        << failure.text() << ")";
-            catalogue.removeRelease(release);
+            leaveOutRelease(state, protocol, release, failure);
+            return anySelected(catalogue);
         } else {
             logError(failure);
             recordError(state, failure);
@@ -260,6 +280,17 @@
         }
         recordError(state, failure);
         answerError(protocol, failure);
+    }
+    return false;
+}
+
+// Loads until no release is left out any more, in one cycle: the steps after this one then have
+// the components of the remaining releases. Each further load has one release fewer.
+bool loadBuilds(WebModeState& state, BackendProtocol& protocol) {
+    if (state.initError.hasError() || !state.session || !state.session->hasCatalogue() ||
+        state.session->hasComponents() || !anySelected(state.session->catalogue()))
+        return true;
+    while (loadSelectedBuilds(state, protocol)) {
     }
     return true;
 }
